Once all 255 voices are in use, every further sound is refused, however loud it is. An important sound close to the listener can go missing because faint one-shots hold the whole pool. When the pool is full, a new sound should get the place of a voice that has already ended or, failing that, of the quietest playing one-shot, provided the new sound is louder. Clips started with Play that have not ended, and paused sounds, must not be cut. Sounds that are no louder stay refused as today, and the warning about a full pool should mention the exception.

StartVoice chooses a slot purely by availability. It takes a released slot if there is one, lets the table grow while it is below kMaxVoices, and otherwise warns once and returns -1. Nothing in that decision considers what is playing or what is asking to play. The gain of the new sound is only worked out after a slot has been assigned, so the refusal cannot take it into account.

That hurts in the situation where a bounded pool matters most. kMaxVoices is 255, and a busy scene can fill it with distant or heavily scaled-down one-shots that are barely audible. An explosion next to the listener then gets -1 and is silent, while hundreds of faint sounds carry on. The pool should be spent on what can be heard, so a full pool needs a way to give up its least useful voice.

The first candidate is a voice that is no longer sounding. The comment at the top of the file says that Update releases a voice once the backend reports it stopped, so a sound that ends between two frames can hold its slot for a while. Taking such a slot cuts nothing off, so it should win over any audible voice, whatever the new sound's gain is. If the scan meets a voice whose state is Stopped, it can end there.

If nothing has ended, the candidates are playing one-shots. I leave out clip voices, because owner.voice_ names the clip voice and game code may rely on a looping engine or a music track carrying on. Paused one-shots stay too: they are silent now, but whoever paused them expects them to continue, and a menu sound played during a pause should not erase them. Looping needs no extra check, since p.loop is only set when the voice is not a one-shot.

The measure of loudness should be the gain the backend is given, namely GainOf for the owner and the current listener pose, times the voice's volumeScale. It covers volume, mute, mixer group and distance in a single number. Comparing volumeScale alone would be cheaper, but it would rank a distant sound at full scale above a close one at half scale. The playing voices are measured afresh against the same pose as the new sound, so both sides of the comparison describe the same moment.

For that, the new sound's VoiceParams have to exist before the slot is chosen. I move the computation of p to the top of StartVoice, right after the null check on clip, and keep the clamped scale in a local that both p.gain and voice.volumeScale use. The values reaching backend_->Start are the same as before, because p is built from the owner, the listener pose and the arguments, none of which change when the slot is linked.

The comparison has to be strict: a one-shot gives way only when its gain is below the new one's. Suppose 255 one-shots play flat at volume 0.5 and scale 0.2 with no mixer group, so each has a gain of 0.1. A flat one-shot at volume 1 and scale 1 has a gain of 1. Today it gets -1; with the new rule one of the faint voices is released and the new sound starts in its slot. Another sound at gain 0.1 is still refused, as it is now. Without strictness, a rapid burst of identical sounds would keep cutting its own members short.

Equal gains among the candidates are the normal case in that example, so a tie-break is worth having. I prefer the one-shot with the least of its clip left, computed as the clip's length minus the backend's time. With two equally quiet one-shots of a 2 second clip, one at 1.5 seconds and one at 0.25, 0.5 and 1.75 seconds remain, so the first is taken. The remainder is measured in clip seconds and ignores pitch. Dividing by pitch would need a special case for pitch 0, and this only settles ties. Reading the length is a reason to include AudioClip.h directly.

The victim goes through ReleaseVoice, and only after the loop over active_ has finished, because releasing changes that list. ReleaseVoice also has to unlink the voice from its owner's chain, so the invariant stated at the top of the file is kept by the existing code rather than by a second copy of it. The slot then lies in free_, and the ordinary branch that reuses released slots picks it up. No separate path for filling a taken slot is needed.

One consequence I accept is that backend_->Start can still fail after a one-shot has been released for it. The existing failure path then frees the slot and returns -1, and the one-shot is gone. Trying the start first would need a spare voice, which is exactly what a full pool lacks. The scan costs one pass over at most 255 voices and runs only when no slot is free, so normal starts pay nothing for it.

The warning has to change along with the rule. It says that the named source and later sounds are not heard until some end, which stops being the whole truth once louder sounds can get in. I keep the existing sentence and append the exception, so anyone searching the log for the current wording still finds it. It is still logged once, and only when a sound is actually refused. The private declarations in the header stay as they are, so the ranking lives in the unnamed namespace and the scan stays inside StartVoice.

A test on the Silent backend can fill the pool with one-shots at a low volumeScale, play a louder one, and check that activeVoiceCount stays at 255 and no warning appears. It should also check that an equally loud sound is refused with the warning. Further cases should fill the pool with paused one-shots, and with clips started by Play, and check that a louder sound displaces none of them. A last case with equal gains but different start times should pin down that the one-shot nearest its end is the one that goes.

@@ -4,7 +4,9 @@
  * by. StartVoice takes a slot, Update sends it fresh parameters each frame and releases it once
  * the backend reports it stopped. While in use, a slot is listed twice: in active_ for the frame
  * loop, and in a chain of indices from the owner's firstVoice_ for per-source work. Starting and
- * releasing must keep both in step.
+ * releasing must keep both in step. When every slot is in use, StartVoice frees one whose sound has
+ * ended or, for a louder sound, that of the quietest playing one-shot; the clips of sources and
+ * paused sounds are never cut for another.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,17 @@
 // Only NaN differs from itself, and std::clamp would pass it through, so it is replaced by the
 // given fallback. Infinities clamp to the nearer bound.
 float Clamped(float v, float lo, float hi, float otherwise) { return v == v ? std::clamp(v, lo, hi) : otherwise; }
+
+// What a playing one-shot is judged by when the pool is full and a louder sound needs its slot.
+struct OneShotRank {
+    float gain = 0;
+    double left = 0;  // seconds of its clip still to play
+};
+
+// The quieter one-shot is missed less; of two equally loud ones, the one nearer its end.
+bool MissedLess(const OneShotRank& a, const OneShotRank& b) {
+    return a.gain != b.gain ? a.gain < b.gain : a.left < b.left;
+}
 
 }  // namespace
 
@@ -188,6 +202,42 @@
 int AudioSystem::StartVoice(AudioSource& owner, std::shared_ptr<const AudioClip> clip, bool oneShot, float volumeScale,
                             double offset) {
     if (!clip) return -1;
+    // Worked out before a slot is chosen, because in a full pool the new sound's gain decides
+    // whether another gives way to it.
+    const ListenerPose pose = listenerPose();
+    const float scale = Clamped(volumeScale, 0, 16, 0);
+    VoiceParams p;
+    p.gain = GainOf(owner, pose, &p.direction, &p.placement) * scale;
+    p.pitch = Clamped(owner.pitch, 0, 3, 1);
+    p.loop = !oneShot && owner.loop;
+
+    if (free_.empty() && voices_.size() >= size_t(kMaxVoices)) {
+        int taken = -1;
+        OneShotRank lowest;
+        for (int other : active_) {
+            const VoiceState state = backend_->State(other);
+            // Ended since the last Update: its slot is free for the taking and nothing is cut.
+            if (state == VoiceState::Stopped) {
+                taken = other;
+                break;
+            }
+            const Voice& playing = voices_[size_t(other)];
+            // Clips may matter to the game, and paused sounds are expected to go on later.
+            if (!playing.oneShot || state != VoiceState::Playing) continue;
+            const OneShotRank rank{GainOf(*playing.owner, pose) * playing.volumeScale,
+                                   double(playing.clip->length()) - backend_->Time(other)};
+            // An equally loud one stays, so a burst of the same sound does not cut itself short.
+            if (rank.gain >= p.gain) continue;
+            if (taken < 0 || MissedLess(rank, lowest)) {
+                taken = other;
+                lowest = rank;
+            }
+        }
+        // Only after the loop, since releasing changes active_. The slot lands in free_ and is
+        // picked up below.
+        if (taken >= 0) ReleaseVoice(taken);
+    }
+
     int v;
     // Released slots are reused before the table grows. It never grows past its reserved size, so
     // references into voices_ stay valid.
@@ -200,14 +250,14 @@
     } else {
         if (!warnedFull_)
             LogWarning("audio: " + std::to_string(kMaxVoices) + " sounds are playing already; " + owner.DisplayName() +
-                       " and later ones are not heard until some end");
+                       " and later ones are not heard until some end, unless they are louder than a one-shot playing");
         warnedFull_ = true;
         return -1;
     }
     Voice& voice = voices_[size_t(v)];
     voice.owner = &owner;
     voice.clip = std::move(clip);
-    voice.volumeScale = Clamped(volumeScale, 0, 16, 0);
+    voice.volumeScale = scale;
     voice.oneShot = oneShot;
     voice.next = owner.firstVoice_;
     owner.firstVoice_ = v;
@@ -216,10 +266,6 @@
     // voice_ names the source's clip voice; one-shots are reachable only through the chain.
     if (!oneShot) owner.voice_ = v;
 
-    VoiceParams p;
-    p.gain = GainOf(owner, listenerPose(), &p.direction, &p.placement) * voice.volumeScale;
-    p.pitch = Clamped(owner.pitch, 0, 3, 1);
-    p.loop = !oneShot && owner.loop;
     // The slot is fully linked before the backend starts it, so on failure ReleaseVoice can undo
     // everything the usual way.
     if (!backend_->Start(v, voice.clip, std::max(0.0, offset), p)) {
